The tape also takes lengths that are already in inches, such as metric lengths or entries read back from a record, but its tests only cover entries typed as dimensions. Please cover these lengths too: they should be stored at full precision with their own sign, continue the running total, and overwrite slot 39 once the 38 shown slots are used. Otherwise a regression could silently corrupt totals.

`Tape` has two ways to store an entry. `accumulateEntry` builds it from the feet, inch, numerator and denominator parts, while `accumulateValue` takes a `double` already in inches and is meant for pasted lines, counts, metric lengths and entries read back from a record. The tape tests exercise the first way but make no call to `accumulateValue`. If it narrowed its argument, picked up a stale sign or summed from the wrong slot, these tests would still pass.

I want direct tests on a `Tape` rather than runs of the simulated calculator with pasted text. A paste would also go through line reading and unit conversion, so a failure there would not point at the tape. Calling `accumulateValue` directly lets me choose the exact `double` and state the expected slot contents. I also prefer literal expectations to comparing against `accumulateEntry` fed with equivalent parts, because an error in a step that both probably share would cancel out in such a comparison.

The first test stores a typed entry of minus one half in slot 1 and leaves its parts in place, then gives 0.1 to slot 2. The value 0.1 is useful because it has no exact binary form: passed through a `float` it would come back as about 0.1000000015 and fail an exact comparison with 0.1. The leftover `entrySign` of -1 matters as well, because a version that applied it would store -0.1. The expected total in slot 2 is `-0.5 + 0.1`, which shows that the running total carries on from the typed entry. A third value, -2.5, checks that a negative length keeps its own sign. Today no assertion would notice if any of these three results were wrong.

The second test covers the end of the tape. It makes 38 lengths of a quarter inch, calling `advanceEntryIndex` after each, so slot 38 holds a total of 9.5 and the index stands at 39. Giving 100 then puts 109.5 in `totals[39]`. After another advance the index is still 39, and giving -0.5 must leave 9 there, not 109, because the sum starts again from slot 38. Quarters and halves are exact in binary, so these comparisons need no tolerance. I also check that `totals[38]` is still 9.5, since overwriting slot 39 must not disturb the last shown slot.

Exact equality is right in both tests. The sum in slot 2 is a single `double` addition, so the expected expression goes through the same rounding, and the slot 3 check subtracts from the stored slot 2 total for the same reason. Neither test asserts anything about the screen, because `accumulateValue` only stores numbers and drawing the tape line is separate work. No new include is needed, since `dimension/tape.h` declares everything the tests call.

@@ -57,6 +57,25 @@
   EXPECT_EQ(tape.totals[2], -13.014285726206642 + 0.5);
   EXPECT_EQ(tape.entries[0], 0);
   EXPECT_EQ(tape.totals[0], 0);
+}
+
+TEST(Tape, AccumulateValueStoresALengthInInchesAsGiven) {
+  Tape tape;
+  tape.entryIndex = 1;
+  tape.parts = {.hasEntry = true, .entrySign = -1, .numeratorPart = 1, .denominatorPart = 2};
+  tape.accumulateEntry();
+
+  // The parts of the typed -1/2 are still there, and its sign must not reach the next value. 0.1
+  // is not exact in single precision, so a value narrowed to float on the way would differ.
+  tape.entryIndex = 2;
+  tape.accumulateValue(0.1);
+  EXPECT_EQ(tape.entries[2], 0.1);
+  EXPECT_EQ(tape.totals[2], -0.5 + 0.1);
+
+  tape.entryIndex = 3;
+  tape.accumulateValue(-2.5);
+  EXPECT_EQ(tape.entries[3], -2.5);
+  EXPECT_EQ(tape.totals[3], tape.totals[2] - 2.5);
 }
 
 TEST(Tape, AnEntryIsRoundedToDoubleOnceWhenStored) {
@@ -172,6 +191,26 @@
   EXPECT_EQ(rowText(run.screen(), layout::kLimitRow, kTapeColumn, kTapeLineWidth), kLimitMessage);
 }
 
+TEST(Tape, ALengthInInchesPastThe38thOverwritesSlot39) {
+  Tape tape;
+  tape.entryIndex = 1;
+  // Quarters are exact in doubles: 38 of them make 9.5.
+  for (int count = 1; count <= Tape::kLastShownSlot; ++count) {
+    tape.accumulateValue(0.25);
+    tape.advanceEntryIndex();
+  }
+  EXPECT_EQ(tape.totals[38], 9.5);
+
+  tape.accumulateValue(100);
+  EXPECT_EQ(tape.totals[39], 109.5);
+  tape.advanceEntryIndex();
+  EXPECT_EQ(tape.entryIndex, 39);
+  tape.accumulateValue(-0.5);
+  EXPECT_EQ(tape.entries[39], -0.5);
+  EXPECT_EQ(tape.totals[39], 9);  // from slot 38 again, not 109
+  EXPECT_EQ(tape.totals[38], 9.5);
+}
+
 TEST(Tape, TheHelpScreenListsLines1To38AgainWithoutTheMessage) {
   // h shows the help page, x is the key that leaves it.
   const CalculatorRun run(repeat("1\r", 39) + "hx");
